When Follow is called again with a new listener, that listener hears nothing until the inputs next change, so it has no inputs or reason to show. It should soon get the current list or problem, as the first listener does, even if that was already reported.

InputDirectory promises that the listener given to Follow runs once soon and then after every change. The present code keeps this only for the first listener. A later call stores the new one in `shared->listener` and returns as soon as it finds `d.mainloop` set. The current list does not arrive later either, because Post returns early when `posted` is true and `sources == last`. Suppose the last list holds one microphone and Follow is called again: today the new listener gets no call until something differs from that list. With the change, it gets a message with that microphone on the loop's thread.

The list to deliver is already in `last`, so I do not need to ask the server again. A fresh query would also fail to help by itself, since its unchanged answer would be dropped by the comparison in Post. I therefore separate the sending from the comparison: Post still decides whether a list is news, and a new Send hands a copy of `last` to the loop. Calling the listener directly inside Follow would be shorter, but it would run the caller's code before Follow returns, whereas today's lists all arrive as loop messages.

`last` and `posted` may be changed by the server's thread, so Follow has to hold the mainloop's lock while it reads them and sends. If `posted` is still false, there is nothing to repeat, and the first list will reach the new listener through Post anyway. If an earlier message is still waiting in the loop, the new listener may receive the same list twice. That is harmless, because each message carries the whole list. When there is no mainloop, a previous attempt may have failed and left its reason in `last`. Clearing `posted` before trying again lets the same reason, "не удаётся запустить связь со звуковым сервером", reach the new listener if `pa_threaded_mainloop_new` fails once more; today it would be suppressed.

A test should call Follow twice with no change in between and check that the second listener receives a list equal to the first one's, and that it runs from the loop rather than inside Follow. It should also check that an unchanged answer from the server still causes no further message. Calling Follow again before any list has been posted should still lead to the first list reaching the new listener.

@@ -46,13 +46,17 @@
     bool posted = false;
 
     // The first list goes out even when empty. With the server down, each failed retry brings the
-    // same reason again, but only the first reaches the loop. The message carries its own copy, as
-    // `last` may change before the loop runs it.
+    // same reason again, but only the first reaches the loop.
     void Post(const InputSources& sources) {
         if (posted && sources == last) return;
         posted = true;
         last = sources;
-        loop.Post([weak = std::weak_ptr<Shared>(shared), sources] {
+        Send();
+    }
+
+    // The message carries its own copy, as `last` may change before the loop runs it.
+    void Send() {
+        loop.Post([weak = std::weak_ptr<Shared>(shared), sources = last] {
             if (const auto s = weak.lock(); s && s->listener) s->listener(sources);
         });
     }
@@ -194,8 +198,16 @@
 void PulseInputDirectory::Follow(Listener changed) {
     Impl& d = *impl_;
     d.shared->listener = std::move(changed);
-    // A later call only replaces the listener; no list is posted for it here.
-    if (d.mainloop) return;
+    if (d.mainloop) {
+        // A later listener is told what is known now. Before the first list there is nothing to
+        // repeat, and that list will find the new listener by itself.
+        pa_threaded_mainloop_lock(d.mainloop);
+        if (d.posted) d.Send();
+        pa_threaded_mainloop_unlock(d.mainloop);
+        return;
+    }
+    // After a failed start the new listener has to hear the reason too, even if it is the same.
+    d.posted = false;
     d.mainloop = pa_threaded_mainloop_new();
     if (!d.mainloop) {
         d.Post(InputSources{{}, {}, "не удаётся запустить связь со звуковым сервером"});
